On a screen with a device pixel ratio above 1, framed produces a broken picture. The widget's content fills only the upper left part of the client area, the rest is flat frame colour, and the title bar is too thin for the window. The content should fill the frame at full resolution, with border, title bar, caption and close box in proportion. Pictures at ratio 1 must stay as they are.

framed takes its sizes from client.width() and client.height(), which are counts of device pixels. The image returned by window.grab().toImage() also carries the screen's device pixel ratio, and QPainter honours that ratio when drawImage is given only a position. The picture is therefore sized in device pixels, while the content is painted at its device-independent size. The two agree only when the ratio is 1.

Take a widget of 400 x 300 at ratio 2. The grab is 800 x 600 pixels, so the picture is 802 x 626 with a title bar of 800 x 24. drawImage then covers only 400 x 300 pixels below that bar, and the remaining client area keeps FrameColour from the initial fill. With my change, the border is 2 and the title bar 48, so the picture is 804 x 652 and the content lands at 2, 50 with all its 800 x 600 pixels. At ratio 1 the same widget still gives 402 x 326.

I read the ratio from the grab, reset it to 1 on client so that drawImage copies pixel for pixel, and multiply the frame's lengths by the ratio. The caption's point size and the pen width of the cross need the same factor, otherwise a tall title bar would hold tiny text and a thin cross. Calling painter.scale would need fewer changes, but at ratio 1.5 it would put the content at a fractional pixel position and could resample it. Rounding each length to whole pixels keeps the content exact: a 600 x 450 grab gets a border of 2 and a title bar of 36, which makes 604 x 490.

Another option is to set the ratio on the returned picture. I decide against it, because then width() and the size at which the picture paints would differ for callers as well. They pass framed pictures on to onDesktop, and they probably work out positions from the pictures' width and height. A result that stays at ratio 1 keeps that arithmetic in one unit. Any fixed gap that a caller adds would still be in plain pixels, which has to be checked separately but cannot distort a picture.

A test should pin the 402 x 326 size for a 400 x 300 widget at ratio 1, and 804 x 652 at ratio 2, for example by running with QT_SCALE_FACTOR set to 2. It should also give the widget a solid colour and check a pixel near the lower right corner of the client area, because that is where FrameColour shows through today. The spacing in the title bar scales too: the gap between caption and close box is 10 pixels at ratio 1 and 20 at ratio 2, so a long caption is still elided before it reaches the cross.

@@ -28,38 +28,48 @@
 } // namespace
 
 QImage framed(QWidget& window) {
-    const QImage client = window.grab().toImage();
-    const int width = client.width() + 2 * Border;
-    const int height = client.height() + TitleHeight + 2 * Border;
+    QImage client = window.grab().toImage();
+    // On a scaled screen the grab holds more pixels than the widget's size says. The picture is
+    // drawn in those pixels, so the frame's lengths grow by the same ratio.
+    const qreal ratio = client.devicePixelRatio();
+    client.setDevicePixelRatio(1);
+    const auto scaled = [ratio](int length) { return qRound(length * ratio); };
+    const int border = scaled(Border);
+    const int titleHeight = scaled(TitleHeight);
+    const int width = client.width() + 2 * border;
+    const int height = client.height() + titleHeight + 2 * border;
     QImage picture(width, height, QImage::Format_ARGB32);
-    // The title bar and client area later cover all but a 1-pixel border of this colour. A 400 x
-    // 300 client gives a 402 x 326 picture.
+    // The title bar and client area later cover all but the border of this colour. A 400 x 300
+    // widget gives a 402 x 326 picture at ratio 1 and an 804 x 652 one at ratio 2.
     picture.fill(FrameColour);
     QPainter painter(&picture);
-    painter.fillRect(Border, Border, client.width(), TitleHeight, TitleColour);
+    painter.fillRect(border, border, client.width(), titleHeight, TitleColour);
 
     QFont captionFont = QGuiApplication::font();
-    captionFont.setPointSizeF(9);
+    captionFont.setPointSizeF(9 * ratio);
     captionFont.setBold(true);
     painter.setFont(captionFont);
     painter.setPen(CaptionColour);
-    const int closeBox = TitleHeight - 8;
-    // Keeps the caption 10 pixels clear of the close box: with a 400-pixel client it ends at x 369
+    const int closeBox = titleHeight - scaled(8);
+    // Keeps the caption clear of the close box: at ratio 1 with a 400-pixel client it ends at x 369
     // and the box starts at 379.
-    const QRect captionRect(Border + 8, Border, client.width() - closeBox - 24, TitleHeight);
+    const QRect captionRect(border + scaled(8), border, client.width() - closeBox - scaled(24),
+                            titleHeight);
     painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(captionFont)
                          .elidedText(window.windowTitle(), Qt::ElideMiddle, captionRect.width()));
 
     // The close box: a cross in the title bar's right corner.
-    const QRect box(Border + client.width() - closeBox - 6, Border + 4, closeBox, closeBox);
-    painter.setPen(QPen(CaptionColour, 1.6));
+    const int inset = scaled(4);
+    const QRect box(border + client.width() - closeBox - scaled(6), border + inset, closeBox,
+                    closeBox);
+    painter.setPen(QPen(CaptionColour, 1.6 * ratio));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawLine(box.topLeft() + QPoint(4, 4), box.bottomRight() - QPoint(4, 4));
-    painter.drawLine(box.topRight() + QPoint(-4, 4), box.bottomLeft() + QPoint(4, -4));
+    painter.drawLine(box.topLeft() + QPoint(inset, inset), box.bottomRight() - QPoint(inset, inset));
+    painter.drawLine(box.topRight() + QPoint(-inset, inset), box.bottomLeft() + QPoint(inset, -inset));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.drawImage(Border, Border + TitleHeight, client);
+    painter.drawImage(border, border + titleHeight, client);
     return picture;
 }
 
